A docked keyboard is ignored when rounding in its end frame leaves its bottom a tiny fraction of a point above the screen's bottom edge. The watcher then reports a zero keyboard frame, so content makes no room for a keyboard that visibly covers it. Such a keyboard should count as docked and give a frame that reaches the screen's edge, while floating and split keyboards still give zero.

updateKeyboardOffsetWithKeyboardUserInfo decides whether a keyboard is docked with one comparison, keyboard.maxY() >= screen.maxY(). Rect stores an origin and a size, so maxY() is the sum of two doubles. If either value has been rounded on its way into the user info, that sum can land slightly below the screen's edge. The comparison is then false and keyboardFrame_ becomes the zero rect, which is the same answer a floating keyboard gets. An error far too small to see therefore switches the result from the whole keyboard to nothing.

Take a screen of 375 by 812 points at scale 3, and an end frame with origin (0, 476.66) and size 375 by 335.33. Its bottom is at 811.99, so the present comparison fails and the frame is zero. With a tolerance of half a pixel, about 0.167 points here, the keyboard counts as docked and the frame starts at 476.66 and is about 335.34 high. A keyboard at y 400 with height 300 ends at 700, which is far outside the tolerance, so it gives zero before and after.

I tie the tolerance to the screen's scale, because a gap of at most half a pixel is not a gap anyone can see, whereas a fixed number of points would mean a different number of pixels on each screen. Screen reads its scale from facts the host sets, so I don't want to divide by whatever arrives. Any scale that is not above 1, including zero or NaN, uses half a point, and that is also the largest tolerance possible.

Loosening the comparison alone would be smaller, but the intersection would still stop at 811.99 and leave the sliver uncovered. Instead I lengthen a copy of the keyboard rect downward by the tolerance and use that copy for both the comparison and RectIntersection. The intersection clips at the screen's bottom, so the near miss ends on the edge. A keyboard that already reaches the edge is clipped at the same place as today, so its frame does not change. One that starts at or below the edge still shares no area with the screen and gives zero. The empty check has to keep looking at the unextended rect, otherwise a zero-height end frame at the bottom could gain a height from the tolerance.

The shared watcher serves the scroll view keyboard manager, and neither needs a different call. The existing tests already call this method directly with a user info and a hidden flag, so new cases fit there. They should pin down the 811.99 example with a small margin on the height, an exactly docked keyboard, a keyboard ending a few points above the edge, and an empty end frame at the bottom edge. forceHidden should still win over a near miss.

@@ -22,6 +22,25 @@
   // Written as negated comparisons so that a NaN size counts as empty, along with zero and
   // negative sizes.
   return !(rect.size.width > 0) || !(rect.size.height > 0);
+}
+
+// How far above the screen's bottom edge, in points, a keyboard may end and still count as
+// reaching it: half a pixel, which nobody can see. A scale that is not above 1 (or is NaN) gives
+// half a point, so the tolerance is never larger than that.
+double DockingTolerance(double scale) {
+  return scale > 1 ? 0.5 / scale : 0.5;
+}
+
+// The part of the screen a docked keyboard covers; zero for a keyboard that ends more than the
+// tolerance above the screen's bottom edge.
+platform::Rect DockedKeyboardFrame(const platform::Rect& keyboard, const platform::Rect& screen,
+                                   double tolerance) {
+  // The lengthened rect is also the one intersected, so a keyboard that falls just short is
+  // clipped at the screen's edge like any other docked one.
+  platform::Rect lengthened = keyboard;
+  lengthened.size.height += tolerance;
+  if (!(lengthened.maxY() >= screen.maxY())) return {};
+  return platform::RectIntersection(screen, lengthened);
 }
 
 }  // namespace
@@ -88,13 +107,14 @@
     const platform::Value& userInfo, bool forceHidden) {
   // A missing end frame becomes a zero rect, which the empty check below turns into no keyboard.
   const platform::Rect keyboard = platform::KeyboardEndFrame(userInfo).value_or(platform::Rect());
-  const platform::Rect screen = platform::Screen::mainScreen()->bounds();
+  const auto mainScreen = platform::Screen::mainScreen();
   if (forceHidden || RectIsEmptyOrZero(keyboard)) {
     keyboardFrame_ = {};
     return;
   }
-  // A keyboard reaching the screen's bottom edge is docked; a floating or split one covers
-  // nothing the content has to make room for.
-  keyboardFrame_ = keyboard.maxY() >= screen.maxY() ? platform::RectIntersection(screen, keyboard)
-                                                    : platform::Rect();
+  // A keyboard reaching the screen's bottom edge is docked, even if rounding in its end frame
+  // leaves it a fraction of a pixel short; a floating or split one covers nothing the content has
+  // to make room for.
+  keyboardFrame_ = DockedKeyboardFrame(keyboard, mainScreen->bounds(),
+                                       DockingTolerance(mainScreen->scale()));
 }
